The sound generator's tests never touch a file. The level, edge and determinism checks quantize the rendered samples in memory and take that as what the file holds, and writeWav is not called. A wrong rate, a text-mode stream or stale bytes from an earlier file would go unnoticed, although the game loads the files. Please have the generated-sound checks judge what is really on disk for every recipe. Also cover writeWav itself: the exact contents at both rates in use, rewriting a longer file with a shorter one, and the result for a path that cannot be written.

The comment above asWritten promises the samples exactly as they end up in the file, but the function only calls toPcm16 on sound.samples and divides by 32768. That covers quantization and stops there. Everything after it, namely the header, the rate field and the stream that carries the bytes to disk, is assumed to be right. The determinism check makes the same assumption, since its own comment speaks of what the file would hold and then compares two toPcm16 results.

The function that closes this gap is writeWav, which takes a path and a Sound and returns false if the file cannot be written. It is the last step before the game's folder, because the five recipes are named after the files the game loads. A mistake there would spoil all of them at once, while the present checks on quantized samples would still pass. So the tests should go through writeWav and read back what it leaves.

The first choice is how to judge a written file. I could check each header field again on the bytes from disk, but encodeWav is already tested field by field on an image in memory. It is enough to require that the file equals encodeWav of the quantized samples at the sound's rate with one channel. One comparison of whole byte vectors then covers the header, the data and the total length, and the header layout stays described in one test.

The samples also have to come back out of the bytes, so that asWritten can return what a player would see. The header test already does this inside its loop: it reads two bytes with le and casts the result to int16. I move that decoding into a helper, samplesOf, and let the header test compare its result with pcm as a whole. The check is as strict as before, because vector equality covers both the length and each value. Only the explicit index in the failure message goes away.

The cast matters for negative samples, so its comment moves along with it. A sample of -8192 is stored as the bytes 00 E0, le returns 57344 for them, and the cast to std::int16_t turns that back into -8192. The loop in samplesOf starts at offset 44, after the header, and runs only while two bytes remain. An empty or truncated file therefore gives few samples or none, and never an access past the end of the vector.

With that in place, asWritten changes in a single line: it iterates over samplesOf(writtenBytes(sound)) instead of toPcm16(sound.samples). Its signature stays the same, so its callers need no change. For a correct writer the values stay the same too. A sample of 0.25 becomes 8192 today and comes out of asWritten as 0.25, and it will do so after the trip through the disk. What differs is that a fault in the writer now reaches the level and edge checks.

The files need somewhere to live. A fixed name in the temporary directory is the simplest option, but test runners often start each test in its own process, and two processes could then write to the same file. I use a small class, ScratchDir, that counts upwards until std::filesystem::create_directory returns true. That function returns false when the directory already exists, so the process that really creates the directory owns it. No random numbers or process ids are needed, and a directory left behind by a crashed run is simply skipped.

The destructor of ScratchDir removes the directory with everything in it, and it uses the std::error_code overload so that a failed cleanup cannot throw out of a destructor. Copying is deleted, because two owners would remove the same directory. If the temporary directory itself is unusable, the constructor throws, and the test framework reports that as a failure of the test, which is the right outcome.

I do not write the files under the recipes' own names. Those are UTF-8 strings with Japanese characters, and turning a narrow string into a std::filesystem::path depends on the platform's encoding. The portable conversion also differs between language versions. The name has no influence on the bytes, so a plain sound.wav inside the scratch directory tests what I am after. Whether the tool itself builds those paths correctly is a separate question that this test does not answer.

The first writer test uses samples chosen for their bytes. The value 10/32767 quantizes to 10, which is stored as 0A 00, and 2570/32767 quantizes to 2570, which is stored as 0A 0A. A stream opened in text mode on Windows would put 0D before each 0A, so the file would grow and the data would shift. At present nothing would notice this, because no file is opened at all. The new comparison with the encoded image fails on the first extra byte.

That test runs at 22050 and at 44100, the two rates in use. If writeWav ever used a fixed rate instead of sound.rate, one of the two passes would fail. The expected samples are written out as integers, including -1.7 clamped to -32767, so the test does not merely compare toPcm16 with itself. The neighbouring quantizing test already settles that out-of-range values clamp to 32767 in magnitude, so I rely on no new behaviour here.

Rewriting deserves its own case, since the generator is probably run again over an existing folder. A sound of 1000 samples occupies 44 + 2000 = 2044 bytes, and one of 10 samples occupies 64. If the old file were not truncated, the second write would leave 1980 stale bytes at the end. The test first confirms the 2044 bytes, so that there really is something to leave behind, and then requires the file to equal the shorter image exactly.

For the failure result I pass the scratch directory itself as the path. A regular file cannot be opened for writing where a directory stands, and this does not depend on permissions, which a test running as an administrator would bypass. A path below a missing directory would be the other obvious choice, but a writer could reasonably create the parent directories, and the declared contract does not rule that out. The directory in the way leaves no such doubt.

In the recipe loop, the determinism check now compares the written bytes of two renders, so a rate that changed between them would count as well. Just before it, the file is compared with the encoded image of the render, which ties the rate and the channel count on disk to the sound that was checked above. The cost is a few writes per recipe, with BGM.wav as the largest at up to 40 seconds of 16-bit mono. That is a few megabytes at most and acceptable for a test.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sounds.h"
 #include "wav_writer.h"
@@ -21,6 +27,52 @@
 
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4));
+}
+
+// The samples behind the 44-byte header; none if the image is too short to hold any.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& wav) {
+  std::vector<std::int16_t> pcm;
+  // le returns the value unsigned, so the cast to int16 recovers negative samples.
+  for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+    pcm.push_back(std::int16_t(le(wav, at, 2)));
+  }
+  return pcm;
+}
+
+// A fresh directory for files under test, removed together with its contents.
+class ScratchDir {
+public:
+  ScratchDir() {
+    // create_directory returns false for a directory that exists, so tests running in parallel
+    // processes do not share one.
+    int n = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("wavgen_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What writeWav leaves on disk for a sound.
+std::vector<std::uint8_t> writtenBytes(const Sound& sound) {
+  const ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "sound.wav";
+  EXPECT_TRUE(writeWav(path, sound));
+  return readFile(path);
 }
 
 TEST(WavWriter, HeaderDescribesTheSamples) {
@@ -45,10 +97,7 @@
     EXPECT_EQ(le(wav, 34, 2), 16u);
     EXPECT_EQ(tag(wav, 36), "data");
     EXPECT_EQ(le(wav, 40, 4), 2 * pcm.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-      // le returns the value unsigned, so the cast to int16 recovers negative samples.
-      EXPECT_EQ(std::int16_t(le(wav, 44 + 2 * i, 2)), pcm[i]) << i;
-    }
+    EXPECT_EQ(samplesOf(wav), pcm);
   }
 }
 
@@ -58,6 +107,31 @@
   // ±32767. Values beyond the range clamp to ±32767 instead of wrapping.
   const std::vector<std::int16_t> expected{0, 8192, -8192, 32767, -32767, 32767, -32767};
   EXPECT_EQ(pcm, expected);
+}
+
+TEST(WavWriter, FileHoldsTheEncodedImage) {
+  // 10 and 2570 are stored as 0A 00 and 0A 0A, which a text-mode stream may expand.
+  const Buffer samples{0.0f, 0.25f, 10.0f / 32767.0f, 2570.0f / 32767.0f, -1.7f};
+  const std::vector<std::int16_t> expected{0, 8192, 10, 2570, -32767};
+  for (int rate : {22050, 44100}) {
+    EXPECT_EQ(writtenBytes(Sound{rate, samples}), encodeWav(expected, rate, 1)) << rate;
+  }
+}
+
+TEST(WavWriter, RewritingLeavesNothingOfALongerFile) {
+  const ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "sound.wav";
+  ASSERT_TRUE(writeWav(path, Sound{44100, Buffer(1000, 0.5f)}));
+  ASSERT_EQ(readFile(path).size(), 2044u);
+  const Sound shorter{22050, Buffer(10, -0.25f)};
+  ASSERT_TRUE(writeWav(path, shorter));
+  EXPECT_EQ(readFile(path), encodeWav(toPcm16(shorter.samples), 22050, 1));
+}
+
+TEST(WavWriter, ReportsAPathItCannotWrite) {
+  const ScratchDir dir;
+  // A directory already stands where the file should go.
+  EXPECT_FALSE(writeWav(dir.path(), Sound{22050, {0.0f, 0.25f}}));
 }
 
 // What the game expects of each file, by name.
@@ -75,7 +149,7 @@
 std::vector<double> asWritten(const Sound& sound) {
   std::vector<double> out;
   // Dividing by 32768 gives the value a player would see, after quantization.
-  for (std::int16_t s : toPcm16(sound.samples)) out.push_back(s / 32768.0);
+  for (std::int16_t s : samplesOf(writtenBytes(sound))) out.push_back(s / 32768.0);
   return out;
 }
 
@@ -110,9 +184,11 @@
       EXPECT_LT(std::fabs(s.front()), 0.01) << "starts with a click";
       EXPECT_LT(std::fabs(s.back()), 0.01) << "is cut off";
     }
-    // A second render must match once quantized, so equality is judged on what the file would
-    // hold.
-    EXPECT_EQ(toPcm16(recipe->render().samples), toPcm16(sound.samples)) << "not deterministic";
+    // The file must carry this render as mono, at the rate checked above.
+    const std::vector<std::uint8_t> file = writtenBytes(sound);
+    EXPECT_EQ(file, encodeWav(toPcm16(sound.samples), sound.rate, 1)) << "not what was rendered";
+    // A second render must give the same file, byte for byte.
+    EXPECT_EQ(writtenBytes(recipe->render()), file) << "not deterministic";
   }
 }
 
